The tests for recovery copies use child processes only as editors that save a copy and then crash. No child ever claims an orphan, although real editors are separate processes and claims exist to keep them from offering the same copy. Please cover claims across processes. A claim held here must keep another process from being offered, taking or deleting the copy. A claim held by another process must hold while that process runs and end when it crashes. A crash during a restore, before or after the orphan is deleted, must leave the work on offer.

The class ChildEditor is the only means these tests have of running an editor in another process. Its constructor takes a folder and a RecoveryContents, forks, and in the child opens a RecoveryStore, saves the contents and sends the copy's path back through a pipe. The child then blocks on read until End() closes the other pipe, and leaves through _exit, so no destructor runs. That is a faithful crash, but the sequence of calls before it is fixed: Open, Save, CopyPath.

The consequence is that a child can leave an orphan but can never claim one. The child's code makes no call to FindOrphans, Claim or Delete, so any claim in these tests is made by a store in the test process itself. Yet the header of RecoveryStore states the purpose of a claim in terms of running editors: a claimed orphan is held by the editor that claimed it, so two editors never offer the same copy. In use, those editors are separate processes.

The difference matters because a lock can behave differently within one process and between two. How PrivateLock decides that a holder is alive is something I would still have to check, but the header says that a lock left by a process that is gone counts as free. A rule like that depends on the process, so two stores that share one process cannot exercise it for a claim. If claims were ever kept only in the memory of a process, tests limited to one process could still pass.

There is a second gap on the crash side. When a RecoveryStore goes out of scope, its destructor gives up every claim it holds and removes the lock files. A crashed editor does neither, so the lock of the claimed orphan stays in the folder with nobody behind it. The copy must become available again all the same, or a crash while the user is being asked about it would hide the work for good.

The smallest useful change is to let the caller decide what the child does. I give ChildEditor a constructor that takes a std::function receiving the child's RecoveryStore and returning a string, which the parent can read. <functional> is already included. The existing constructor delegates to it with a lambda that performs the same three calls and returns the same path, so the tests that build a ChildEditor from a RecoveryContents need no change. The two constructors cannot be confused, because a lambda does not convert to the aggregate RecoveryContents and a RecoveryContents is not callable.

I considered a second class for a claiming child, but it would duplicate the pipes, the fork and the wait in End(), which are the delicate part. RunInChild in the shared test helpers is no substitute either: it waits for its child to finish before it returns, whereas these tests need the child alive and holding its lock while the parent looks at the folder.

The parent currently converts the child's text to a QString at once and keeps it as copyPath_. Since the text is no longer always a path, I store the raw string in said_ and expose it through Said(). CopyPath() performs the same decodeName conversion when asked, so it returns what it returns today. Failures keep their form: if Open returns false, the child throws std::runtime_error("cannot open"), and the parent receives "error: cannot open" both now and afterwards.

The first new test has this process claim an orphan made from Contents(6) and then starts a child that already knows the Orphan value, as an editor that looked at the folder a moment earlier would. The child reports how many orphans it is offered and whether Claim or Delete succeeded. The expected report is "0 offered". If the claim were not respected by Claim, the text would begin "0 offered, claimed", so a failure names the operation that went wrong.

That test also checks what remains after the refused child has ended. The copy must still read as Contents(6), its lock file must still exist, and a further store must still find no orphans, because a refused attempt has no right to weaken the claim. Finally the holder deletes the orphan, and both the copy and the lock are gone. With the present constructor this case cannot be written, since the child would only save a copy of its own and report that copy's path.

The second test reverses the roles. One child crashes and leaves Contents(4, 40), and a second child claims that copy and stays alive. The parent's store must be offered nothing, and both Claim and Delete must fail. After End(), the lock file is still there, which proves that no destructor cleaned up, and FindOrphans must return exactly that copy again. Claiming it must give all 40 tiles, because a claim that ended in a crash has no reason to change the file.

The third test concerns the longest window in which a claim is held. The comment on Delete says that an orphan is removed once it is restored and saved again as this editor's copy. Between the Save and the Delete two files hold the same work, and after the Delete only the editor's own copy does. I run the child up to each of those two points and let it crash there.

Take Contents(5) as the input. With the crash before the Delete, the next editor must be offered two copies, the original orphan and the restorer's own, and each must read as Contents(5). With the crash after the Delete, it must be offered one copy, at the restorer's path, with the same contents. While the restorer is still running, the next editor must be offered nothing in either case. The loop then claims and deletes what was offered, so the second pass starts without copies.

FindOrphans promises the newest first, but the two copies in that test are written within moments of each other, and their times may be too close to separate. I therefore sort both lists of paths before comparing them. This test is about which copies are offered, and an assertion on their order could fail intermittently for a reason that has nothing to do with claims.

One detail needs care in every child: a gtest assertion there would not reach the parent, since the child leaves through _exit. The work functions therefore throw when a step does not go as expected, and the existing catch block turns that into a text starting with "error: ", which the parent's comparison then shows. Each child is also ended, through End() or its destructor, before the test relies on its lock being free, because waitpid is what guarantees that the process is really gone. The comments at the top and on the class also have to say that children may claim copies as well as save them.

@@ -3,7 +3,7 @@
 // claiming them so that only one editor offers each, and copies that cannot
 // be read, which are moved aside and reported, never removed. Other editors
 // are other RecoveryStore objects in this process, or child processes that
-// run and then end as a crash does.
+// save or claim copies and then end as a crash does.
 #include "kestrova/recovery_store.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +71,23 @@
   return paths;
 }
 
-// Another editor, in a child process: it takes its slot and saves a copy,
-// then waits until End(), and ends as a crash does, without discarding its
-// copy or unlocking.
+// Another editor, in a child process: it does its work with a store of its
+// own, then waits until End(), and ends as a crash does, without discarding
+// its copy, giving up its claims or unlocking.
 class ChildEditor {
  public:
-  ChildEditor(const QString& folder, const RecoveryContents& contents) {
+  // Runs in the child; what it returns is what Said() gives the parent. It
+  // throws when something goes wrong, as checks in the child go unseen.
+  using Work = std::function<std::string(RecoveryStore&)>;
+
+  // The usual work: takes a slot, saves a copy there and says its path.
+  ChildEditor(const QString& folder, const RecoveryContents& contents)
+      : ChildEditor(folder, [&contents](RecoveryStore& store) {
+          if (!store.Open()) throw std::runtime_error("cannot open");
+          store.Save(contents);
+          return Local(store.CopyPath());
+        }) {}
+  ChildEditor(const QString& folder, const Work& work) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -84,13 +95,9 @@
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      std::string said;
       try {
         RecoveryStore store(folder);
-        if (!store.Open()) throw std::runtime_error("cannot open");
-        store.Save(contents);
-        said = Local(store.CopyPath());
-        Send(up[1], said);
+        Send(up[1], work(store));
         ::close(up[1]);
         char c;
         while (::read(down[0], &c, 1) > 0) {
@@ -106,17 +113,17 @@
     toChild_ = down[1];
     char buffer[256];
     ssize_t n;
-    std::string said;
-    while ((n = ::read(up[0], buffer, sizeof buffer)) > 0) said.append(buffer, std::size_t(n));
+    while ((n = ::read(up[0], buffer, sizeof buffer)) > 0) said_.append(buffer, std::size_t(n));
     ::close(up[0]);
-    copyPath_ = QFile::decodeName(QByteArray::fromStdString(said));
   }
   ~ChildEditor() { End(); }
   ChildEditor(const ChildEditor&) = delete;
   ChildEditor& operator=(const ChildEditor&) = delete;
 
-  // The copy the child saved, or what went wrong in it.
-  QString CopyPath() const { return copyPath_; }
+  // What the child's work returned, or "error: " and what went wrong in it.
+  const std::string& Said() const { return said_; }
+  // The same as a path, for a child that says which copy it saved.
+  QString CopyPath() const { return QFile::decodeName(QByteArray::fromStdString(said_)); }
 
   void End() {
     if (pid_ <= 0) return;
@@ -138,7 +145,7 @@
 
   pid_t pid_ = -1;
   int toChild_ = -1;
-  QString copyPath_;
+  std::string said_;
 };
 
 class RecoveryStoreTest : public ::testing::Test {
@@ -209,6 +216,35 @@
   EXPECT_FALSE(a.Claim(orphan));
 }
 
+// An editor in another process is neither offered a copy claimed here nor
+// able to take or delete it, even if it found the copy before the claim.
+TEST_F(RecoveryStoreTest, AClaimHoldsAgainstAnotherProcess) {
+  { ChildEditor crashed(folder_, Contents(6)); }
+  RecoveryStore store(folder_);
+  const auto found = store.FindOrphans();
+  ASSERT_EQ(found.size(), 1u);
+  const RecoveryStore::Orphan orphan = found.front();
+  ASSERT_EQ(store.Claim(orphan), Contents(6));
+
+  ChildEditor late(folder_, [&orphan](RecoveryStore& other) {
+    std::string got = std::to_string(other.FindOrphans().size()) + " offered";
+    if (other.Claim(orphan)) got += ", claimed";
+    if (other.Delete(orphan)) got += ", deleted";
+    return got;
+  });
+  EXPECT_EQ(late.Said(), "0 offered");
+  late.End();
+
+  // The attempt changed neither the copy nor the claim.
+  EXPECT_EQ(ReadRecoveryFile(Local(orphan.copyPath)), Contents(6));
+  EXPECT_TRUE(QFile::exists(orphan.lockPath));
+  RecoveryStore next(folder_);
+  EXPECT_TRUE(next.FindOrphans().empty());
+  EXPECT_TRUE(store.Delete(orphan));
+  EXPECT_FALSE(QFile::exists(orphan.copyPath));
+  EXPECT_FALSE(QFile::exists(orphan.lockPath));
+}
+
 TEST_F(RecoveryStoreTest, AClaimEndsWithItsEditor) {
   { ChildEditor crashed(folder_, Contents(4)); }
   RecoveryStore b(folder_);
@@ -222,6 +258,78 @@
   const auto found = b.FindOrphans();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(b.Claim(found.front()), Contents(4));
+}
+
+// A crash gives up no claim by itself: the lock stays behind, but no longer
+// counts once its process is gone.
+TEST_F(RecoveryStoreTest, AClaimEndsWhenItsEditorCrashes) {
+  QString copy;
+  {
+    ChildEditor crashed(folder_, Contents(4, 40));
+    copy = crashed.CopyPath();
+  }
+  ChildEditor claimer(folder_, [](RecoveryStore& store) {
+    const auto found = store.FindOrphans();
+    if (found.size() != 1) throw std::runtime_error("not one orphan");
+    if (!store.Claim(found.front())) throw std::runtime_error("not claimed");
+    return Local(found.front().copyPath);
+  });
+  ASSERT_EQ(claimer.Said(), Local(copy));
+
+  RecoveryStore store(folder_);
+  const RecoveryStore::Orphan orphan{copy, LockPathOf(copy)};
+  EXPECT_TRUE(store.FindOrphans().empty());
+  EXPECT_FALSE(store.Claim(orphan));
+  EXPECT_FALSE(store.Delete(orphan));
+  EXPECT_TRUE(QFile::exists(copy));
+
+  claimer.End();
+  EXPECT_TRUE(QFile::exists(orphan.lockPath));
+  EXPECT_EQ(CopyPaths(store.FindOrphans()), std::vector<QString>{copy});
+  EXPECT_EQ(store.Claim(orphan), Contents(4, 40));
+  EXPECT_TRUE(store.Delete(orphan));
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_FALSE(QFile::exists(orphan.lockPath));
+}
+
+// An editor that restores an orphan saves it as its own copy and then deletes
+// the orphan. After a crash between the two both copies are offered, after a
+// later one the editor's own.
+TEST_F(RecoveryStoreTest, ACrashWhileRestoringLosesNothing) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "after the orphan is deleted" : "before the orphan is deleted");
+    std::vector<QString> expected;
+    {
+      ChildEditor crashed(folder_, Contents(5));
+      if (!deleted) expected.push_back(crashed.CopyPath());
+    }
+    RecoveryStore next(folder_);
+    {
+      ChildEditor restorer(folder_, [deleted](RecoveryStore& store) {
+        const auto found = store.FindOrphans();
+        if (found.size() != 1) throw std::runtime_error("not one orphan");
+        const auto contents = store.Claim(found.front());
+        if (!contents) throw std::runtime_error("not claimed");
+        store.Save(*contents);
+        if (deleted && !store.Delete(found.front())) throw std::runtime_error("not deleted");
+        return Local(store.CopyPath());
+      });
+      ASSERT_TRUE(restorer.CopyPath().endsWith(".recovery")) << restorer.Said();
+      expected.push_back(restorer.CopyPath());
+      EXPECT_TRUE(next.FindOrphans().empty());
+    }
+    // The two may be equally new, so their order is left open.
+    const auto found = next.FindOrphans();
+    std::vector<QString> offered = CopyPaths(found);
+    std::sort(offered.begin(), offered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(offered, expected);
+    for (const auto& orphan : found) {
+      EXPECT_EQ(next.Claim(orphan), Contents(5));
+      EXPECT_TRUE(next.Delete(orphan));
+    }
+    EXPECT_TRUE(Names(folder_, ".recovery").empty());
+  }
 }
 
 TEST_F(RecoveryStoreTest, SaveReplacesAndDiscardRemovesTheCopy) {
